Drawing the route map does needless work for its hatching. It allocates heap storage for hatch lines that cross a region, and it goes on trying lines beyond the region's far side. Redrawing should be cheaper, particularly when AE is small, with exactly the same picture.

For each candidate line, `Clipped` collects the points where the line crosses the polygon's edges in a fresh `std::vector`. It then searches that vector with `std::minmax_element` for the two extreme points. Since the vector grows by `push_back`, any line that meets the region costs at least one heap allocation, although only two points are ever used. The loop in `Hatch` also runs `c` up to `2 * m` for every region, even where the greatest `n·p` in the polygon is far smaller. The step can be as fine as `m / 256`, so one region can take about 500 calls. `DrawRouteMap` clears and redraws the whole map, and it probably runs repeatedly while a pupil drags over it.

I keep the lowest and highest crossing as the edges are visited, so `Clipped` needs no container. A fixed array of four points would also avoid the heap, but it would tie `Clipped` to polygons of four corners without saying so. In `Hatch` I take the greatest `n·p` over the corners and stop the loop there. I do not start the loop later for regions that lie away from the origin: `c` is a running sum, and another starting value could shift the lines by a rounding error.

Take `a` = 1, `m` = 10 and the BF square with corners (0, 0), (1, 0), (1, 1), (0, 1). The step is 0.25, so the present loop tries 79 values of `c` below 20, of which only 0.25, 0.5, 0.75 and 1 meet the square. The new loop tries just those four. For `c` = 0.25 the crossings are (1, 0.25) and (0, 0.25), and both versions return them in that order, because the direction `d` is (-1, 0).

The bound has to be `c <= reach`, because the line at `c` = 1 runs along the square's top edge and is drawn today. At `c` = `2 * m`, which the present loop excludes, a region reaching (m, m) yields a single point, and the length check rejects it. For ties, `std::minmax_element` picks the first smallest and the last largest element, so I use `<` for `low` and `>=` for `high`. With no crossing `low` stays empty, and a lone crossing has length 0, so both still give `std::nullopt`. A test should pin down that the canvas's `record()` holds the same operations in the same order, for a small AE and for a large one.

@@ -87,21 +87,20 @@
 // The part of the line n·p = c inside a convex polygon, if any.
 std::optional<std::array<MapPoint, 2>> Clipped(const std::vector<MapPoint>& polygon, MapPoint n,
                                                double c) {
-    std::vector<MapPoint> crossings;
+    const MapPoint d{-n.fg, n.ef};
+    const auto along = [d](MapPoint p) { return p.ef * d.ef + p.fg * d.fg; };
+    // The outermost crossings so far, kept without a list of them all.
+    std::optional<MapPoint> low, high;
     for (std::size_t i = 0; i < polygon.size(); ++i) {
         const MapPoint p = polygon[i], q = polygon[(i + 1) % polygon.size()];
         const double sp = n.ef * p.ef + n.fg * p.fg - c, sq = n.ef * q.ef + n.fg * q.fg - c;
         if ((sp > 0 && sq > 0) || (sp < 0 && sq < 0) || sp == sq) continue;
         const double t = sp / (sp - sq);
-        crossings.push_back({p.ef + t * (q.ef - p.ef), p.fg + t * (q.fg - p.fg)});
-    }
-    if (crossings.size() < 2) return std::nullopt;
-    const MapPoint d{-n.fg, n.ef};
-    const auto along = [d](MapPoint p) { return p.ef * d.ef + p.fg * d.fg; };
-    const auto [low, high] =
-        std::minmax_element(crossings.begin(), crossings.end(),
-                            [&](MapPoint x, MapPoint y) { return along(x) < along(y); });
-    if (along(*high) - along(*low) < 1e-9) return std::nullopt;
+        const MapPoint crossing{p.ef + t * (q.ef - p.ef), p.fg + t * (q.fg - p.fg)};
+        if (!low || along(crossing) < along(*low)) low = crossing;
+        if (!high || along(crossing) >= along(*high)) high = crossing;
+    }
+    if (!low || along(*high) - along(*low) < 1e-9) return std::nullopt;
     return std::array<MapPoint, 2>{*low, *high};
 }
 
@@ -124,8 +123,11 @@
     // Never finer than a pixel or so of the map's side.
     const double step = std::max(std::min(m / kHatches, narrowest / 4), m / 256);
     const std::vector<MapPoint> polygon = Polygon(region.edge, a, m);
-    // n·p runs from 0 to 2m over the map.
-    for (double c = step; c < 2 * m; c += step)
+    // n·p is greatest at a corner of the region; no line past that meets it.
+    double reach = 0;
+    for (const MapPoint p : polygon)
+        reach = std::max(reach, region.normal.ef * p.ef + region.normal.fg * p.fg);
+    for (double c = step; c <= reach; c += step)
         if (const auto piece = Clipped(polygon, region.normal, c))
             MapLine(canvas, frame, (*piece)[0], (*piece)[1], region.colour, 1);
 }
